The fixture for "Save current result window" always starts with 30/090, and the check of repeated saves expects three identical lines. Such a check cannot tell an old result from a new one, or the order of the lines. I want cases where the result changes between presses, covering a cancelled save, a replacing save, and saves with append mode on from the start.

SetUp of the fixture types "30" and "090" into entry boxes 0 and 1, so every test starts with the result 30/090. The check that ends with append mode on expects "30\t090\r\n" three times. That proves how many lines the file holds, but not which press wrote which line. If a save wrote each new line above the earlier ones, or kept writing the text of the first save, the file would still match.

The remedy is to change the result between presses. With 30/090 saved first and 45/180 saved second in append mode, the expected file is "30\t090\r\n45\t180\r\n". Reversed lines would give "45\t180\r\n30\t090\r\n", and a stale result would give "30\t090\r\n30\t090\r\n", so both faults now fail the comparison. With 30/090 in both saves, all three outcomes are the same text.

The replacing case gains in the same way. After 30/090 is saved and 45/180 entered, a press answered with kCancel must leave "30\t090\r\n", and the next press answered with kNo must leave only "45\t180\r\n". I check the file after each press, because the final content alone would not show whether the cancelled press had already written. Both presses must ask, so the question count is 2: a cancelled save leaves the page in replacing mode with a file that it has already written. I also check that AppendData() is still false, since No must not switch the mode.

For appending, I turn the mode on with SetAppendData(true) before the first press instead of reaching it through a Yes answer. The neighbouring check already covers the route through Yes, with its comment that appending brings no further question. Starting in append mode covers a user who chose it beforehand, and there the question count must be 0 for both presses. The output file does not exist at that point, so the first press also has to create it while appending.

Entering a result takes two SetEntryText calls with bare box numbers, and the new cases would repeat them. I therefore move the pair into a small fixture helper that takes the dip and the direction, and SetUp calls it with the same "30" and "090", so the starting state is unchanged. I choose typed entries over a batch run as the source of the second result, because a run writes to the output file itself and would blur what the save did. The values 45 and 180 are whole numbers already in the form that the output uses, so the expected text does not depend on rounding. Nothing outside the tests has to change.

@@ -108,8 +108,12 @@
  protected:
   void SetUp() override {
     SelectCalculation(15);
-    model.SetEntryText(0, "30");
-    model.SetEntryText(1, "090");
+    EnterDipAndDirection("30", "090");
+  }
+  // Types a new orientation into window A; its result is shown at once.
+  void EnterDipAndDirection(const std::string& dip, const std::string& direction) {
+    model.SetEntryText(0, dip);
+    model.SetEntryText(1, direction);
   }
   // A bool adds as 0 or 1, so this counts the messages whose text is the append question.
   int Questions() const {
@@ -149,6 +153,31 @@
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(Output(), "30\t090\r\n30\t090\r\n30\t090\r\n");
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNoCancel);
+}
+
+// The result changes after the first save, so the file tells which save wrote it: Cancel leaves
+// the earlier result, No leaves the new one alone.
+TEST_F(SaveResultTest, ReplacingSaveLeavesOnlyTheNewResult) {
+  page->SaveCurrentResultWindow();
+  EnterDipAndDirection("45", "180");
+  messages.answers = {MessageAnswer::kCancel, MessageAnswer::kNo};
+  page->SaveCurrentResultWindow();
+  EXPECT_EQ(Output(), "30\t090\r\n");
+  page->SaveCurrentResultWindow();
+  EXPECT_EQ(Output(), "45\t180\r\n");
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_FALSE(page->AppendData());
+}
+
+// Append mode chosen before the first save: no question, and the lines stand in the order of the
+// presses.
+TEST_F(SaveResultTest, AppendingSavesKeepTheOrderOfThePresses) {
+  page->SetAppendData(true);
+  page->SaveCurrentResultWindow();
+  EnterDipAndDirection("45", "180");
+  page->SaveCurrentResultWindow();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Output(), "30\t090\r\n45\t180\r\n");
 }
 
 // The save writes 45/180, not 30/090, because after the run the window shows the result of its
